The host queue's tests never post from more than one thread at once, although posting is the driver's hot path. We want a check that concurrent posts all run, in the order each thread posted them, so that post can be made faster without silently losing or reordering tasks.

The comment at the top promises one thread running tasks in order, but it does not say whose order, and the tests never have several threads posting at once. The queue takes link listeners, event fan-out and announcements away from the io thread, so post is the call that has to stay cheap, and it is probably reached from more than one thread. Contention is where a quicker post would most easily go wrong, and a single poster cannot expose that.

I prefer a behavioural check to a timing one. A time limit in a unit test depends on the machine, while lost or reordered tasks are wrong at any speed. Four threads post 500 tasks each to one queue, and each task appends its index to the vector of the thread that posted it. Those vectors need no lock, because tasks run one at a time on the queue's thread and the test reads them only after joining the posters and calling drain. I leave the queue's thread free to run while the posts arrive, so that adding and removing tasks overlap as well.

The check must not demand more than post promises. The interleaving between two posters is up to the scheduler, so only the order within each poster is compared. The default capacity is 65536 and at most 2000 tasks can wait, so no post should be refused. Refusals are counted in an atomic, which separates a dropped post from one that was accepted and then lost.

For example, if one accepted task disappeared in a race, its poster's vector would hold 499 entries and the size check would fail. If tasks 7 and 8 of one poster were swapped, the size would still be 500, but the comparison at index 7 would find 8. Today neither fault under concurrent posting would be noticed. The opening comment should also say that the order holds whichever threads post.

@@ -1,5 +1,5 @@
-// The host queue: one thread of its own running tasks in order, bounded, surviving a throwing task,
-// and ending cleanly however it is let go.
+// The host queue: one thread of its own running tasks in order, whichever threads post them, bounded,
+// surviving a throwing task, and ending cleanly however it is let go.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     EXPECT_EQ(drained->get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(Ocp1HostQueue, PostedFromSeveralThreadsAtOnceTasksAllRunInEachThreadsOrder)
+{
+    auto queue = HostQueue::create("test");
+    std::vector<std::vector<int>> ran(4);  // one per poster; written on the queue's thread only, read after drain
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (auto& own : ran) {
+        posters.emplace_back([&queue, &refused, &own] {
+            for (int i = 0; i < 500; ++i) {
+                if (!queue->post([&own, i] { own.push_back(i); })) ++refused;
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    queue->drain();
+    EXPECT_EQ(refused, 0);
+    for (const auto& own : ran) {
+        ASSERT_EQ(own.size(), 500u);
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(own[i], i);
+    }
+}
+
 TEST(Ocp1HostQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn)
 {
     auto queue = HostQueue::create("test");
